GET /v1/models hands on any 200 from the coordinator without looking at the body. If something in front of the coordinator answers with a sign-in page, or the body is JSON without a model list, the local client receives a success it cannot read and fails with a confusing parse error of its own. A 200 should reach the client only when its body is a JSON object with a "data" array. Otherwise the client should get a 502 in the OpenAI error form whose message says what arrived instead, including the error message if the body carried one. Valid lists, and the handling of other statuses, must stay as they are.

The weak point is the last check in models. It reads status != 200 && !(status >= 400 && status <= 599 && reads_as_error(body)), so a status of 200 makes the first operand false and the body is never examined. The comment above it says so openly. For 4xx and 5xx the same code is careful: the body has to be a JSON object with an "error" object, or the client gets a 502. The success path, which is the one clients depend on most, has no such protection.

That matters because the program on the other side is a stock client. It sees 200, parses the body as a model list and fails inside its own JSON reader or on a missing field. The person running it then looks for a fault in the client, although the cause lies between this node and the coordinator. openai.h promises the coordinator's list unchanged, its own error answer unchanged, or the reason there is none as an OpenAI error. A 200 that carries no list belongs in the third group, so the stricter check brings the code closer to its documented contract.

Take a 200 with content type text/html and the body "<html>Sign in</html>". At present the client receives status 200, content type text/html and that page. With the new check it receives status 502, and the message is "the coordinator answered HTTP 200 with a body that is not JSON (text/html)". The content type is worth including, because text/html alone tells most people that a web page has got in the way.

The second example is a 200 with the body {"error":{"message":"no backend"}}. Today it also goes through as a success. Afterwards the client gets a 502 with "the coordinator answered HTTP 200 with an error: no backend". I do not want to pass that body on under its original status, because a client that decides by status would still treat it as a list. When the error object has no text message, the sentence simply ends after "an error". Any other JSON, such as {} or a bare array, gives "JSON that holds no model list".

I define a list as a JSON object whose "data" member is an array, and I go no further. An empty array is a legitimate answer from a coordinator with nothing to offer, so it has to pass. I considered requiring a text "id" in each entry, but then one odd entry would take away the whole list, and judging individual models is the coordinator's business. I also do not require the "object" member, since a coordinator that leaves it out still gives clients something they can use.

A cheaper test would be to look at the content-type header alone. It is the wrong signal in both directions: a proxy can label a page as JSON, and the present code already treats a missing header as application/json, so lists without the header evidently have to work. The body is the thing the client will read, so the body should decide. The header only supplies detail for the message, and when it is absent the parenthesis is left out, so the message does not claim a type nobody sent.

reads_as_error currently parses the text itself. If the list check did the same, a 200 with an unreadable body would be parsed more than once to find out what is wrong with it. I therefore parse once in models and let both checks take the parsed value. Parsing with exceptions off stays as it is: text that is not JSON gives a discarded value, which is not an object, so both checks return false. A small member lookup that returns a null pointer for anything but an object with that key keeps the nested access to error and message safe.

The text that goes out must not change. I parse the result of utf8::lossy, which is also what the client receives, so the check judges exactly those bytes, and a valid list is moved into the reply without being serialized again. Key order, number formatting and unknown fields therefore survive. The content type comes straight from a header and could contain ill-formed bytes, so it goes through utf8::lossy before it enters the message.

Other statuses keep their results. The redirect and read_error checks still run before the body is considered. A 204 or a 404 with an HTML page still gives "the coordinator answered HTTP" followed by the number, and a 401 with an "error" object still passes. The one new cost is that a 200 is now parsed, and a 204 as well, though its body is empty. http.h caps a text body at 32 MiB and models already has to run on the blocking pool, so I accept that.

Tests should pin both sides. A 200 with {"data":[]} and one with unusual spacing and extra fields must come back byte for byte with their content type. A 200 with HTML, with and without a content type, with {}, with "data" as an object, and with an error object with and without a text message must each give 502 and the matching sentence. An existing test whose stub answers 200 with some arbitrary body would now fail, so the stubs still have to be checked for that.

@@ -2,9 +2,13 @@
  * Answers the model list by asking the coordinator and turns what goes wrong into OpenAI-style
  * errors. models works in stages, from configuration and address to request and answer, and the
  * first stage that fails decides the reply. Problems with the local configuration or address give
- * 400, while later ones give 502.
+ * 400, while later ones give 502. A 200 whose body is not a model list counts as such a later
+ * problem, so a client never takes a sign-in page for a list.
  */
 #include "web/openai.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,14 +47,39 @@
   return Reply{status, "application/json", error_body(status, message)};
 }
 
+// The member `key` of `value`; null when `value` is not an object or has no such member.
+const nlohmann::json* member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
 // An error answer an OpenAI client can read already: a JSON object with an "error" object.
-bool reads_as_error(const std::string& body) {
-  // With exceptions off, text that is not JSON gives a discarded value, which is not an object and
-  // so returns false below.
-  auto parsed = nlohmann::json::parse(body, nullptr, false);
-  if (!parsed.is_object()) return false;
-  auto error = parsed.find("error");
-  return error != parsed.end() && error->is_object();
+bool reads_as_error(const nlohmann::json& parsed) {
+  const auto* error = member(parsed, "error");
+  return error && error->is_object();
+}
+
+// A list an OpenAI client can read: a JSON object with a "data" array, which may be empty. The
+// entries are the coordinator's business and are not checked.
+bool reads_as_model_list(const nlohmann::json& parsed) {
+  const auto* data = member(parsed, "data");
+  return data && data->is_array();
+}
+
+// What a 200 that is not a model list brought instead.
+std::string no_list_text(const nlohmann::json& parsed, const std::optional<std::string>& content_type) {
+  std::string text = "the coordinator answered HTTP 200 with ";
+  if (parsed.is_discarded()) {
+    text += "a body that is not JSON";
+    if (content_type) text += " (" + utf8::lossy(*content_type) + ")";
+    return text;
+  }
+  if (!reads_as_error(parsed)) return text + "JSON that holds no model list";
+  text += "an error";
+  const auto* message = member(*member(parsed, "error"), "message");
+  if (message && message->is_string()) text += ": " + message->get_ref<const std::string&>();
+  return text;
 }
 
 }  // namespace
@@ -75,17 +104,23 @@
   auto answer = http::send(*request);
   if (!answer) return failure(502, "cannot reach the coordinator: " + answer.error().message());
   const long status = answer->head.status;
+  const auto content_type = answer->head.header("content-type");
   // Requests with a service token follow no redirects, so a 3xx can arrive here as the final
   // answer.
   if (status >= 300 && status <= 399) return failure(502, redirect_text(status));
   if (answer->read_error) return failure(502, "cannot read the coordinator's answer: " + *answer->read_error);
   std::string body = utf8::lossy(answer->body);
-  // A 200 passes without a look at its body. A 401 holding an "error" object passes too, but a 404
+  // With exceptions off, text that is not JSON gives a discarded value, which is not an object and
+  // so reads neither as a list nor as an error.
+  const auto parsed = nlohmann::json::parse(body, nullptr, false);
+  // A 200 passes only with a model list. A 401 holding an "error" object passes too, but a 404
   // with an HTML page, or a 204, becomes a 502.
-  if (status != 200 && !(status >= 400 && status <= 599 && reads_as_error(body)))
+  if (status == 200) {
+    if (!reads_as_model_list(parsed)) return failure(502, no_list_text(parsed, content_type));
+  } else if (status < 400 || status > 599 || !reads_as_error(parsed)) {
     return failure(502, "the coordinator answered HTTP " + std::to_string(status));
-  return Reply{static_cast<int>(status), answer->head.header("content-type").value_or("application/json"),
-               std::move(body)};
+  }
+  return Reply{static_cast<int>(status), content_type.value_or("application/json"), std::move(body)};
 }
 
 }  // namespace kavor::web::openai
